The benchmarks time how the showcase scene is drawn, but for the game scene they only time the HUD list. The scene people actually play therefore has no drawing cost on record, and nothing tells pixel cost apart from the cost of walking the scene.

Measure drawing the game scene as well, with and without waiting for the pixels. Time its finished frames at full, half and quarter width and height. Showcase and game benchmarks must draw correctly in whatever order they run. Existing benchmark names, counters and the skip message stay as they are.

Only the showcase scene is drawn at present. BM_ShowcaseSubmit times draw followed by glFinish, and BM_ShowcaseWalkOnly times draw with glFinish between PauseTiming and ResumeTiming. The game scene is loaded too, but only inside BM_GameHudItems, where WidgetList::collect is timed and the drawer is never called. A change that makes the game scene slower to draw would leave every number here untouched.

The second gap is that both drawing benchmarks use the window's full size. On a software GL, a slow frame can come from many pixels or from many objects, and a single size cannot separate the two. Drawing the same view at smaller sizes does that: what shrinks with the frame is mostly pixel work, and what stays is mostly scene and geometry work. SceneDrawer::draw already takes a width and a height, so I need no new window for this.

The two loops are exactly what the game scene needs, so I turn them into drawFrames and submitFrames, which take the World to draw. The benchmark functions then become one-line calls. Copying both bodies for the game scene would be the quick route, but the pairs could drift apart and stop being comparable. The registered names BM_ShowcaseSubmit and BM_ShowcaseWalkOnly stay, because a filter or a stored comparison may use them.

drawFrames takes a shrink divisor that defaults to 1. BM_ShowcaseSubmit passes nothing and so draws the same size as today. BM_GameSubmit reads the divisor from its argument and is registered with 1, 2 and 4. I prefer a divisor to explicit width and height pairs because it follows the window's drawable size and nearly preserves the aspect ratio, so the camera sees practically the same view at each step.

With a drawable size of 1280 x 720, BM_ShowcaseSubmit draws 1280 x 720 both before and after, which is 921,600 pixels. For the game scene there is no drawn frame today. Afterwards, shrink 1 gives 1280 x 720, shrink 2 gives 640 x 360 or 230,400 pixels, and shrink 4 gives 320 x 180 or 57,600 pixels. If the time barely falls between the first and the last, the cost lies in the scene and not in the pixels.

The sizes do not isolate pixel cost perfectly. The Renderer drops copies smaller than a pixel and picks coarser shapes when they look small, so a smaller frame can also contain fewer triangles. The drawCalls and triangles counters come from the same loop and are reported for each size, so a reader can see when that happens. Clearing the screen probably still touches the whole window, which adds a small constant part.

Drawing two worlds raises a problem that the HUD benchmark could ignore. Each World owns its window and renderer, and the Renderer requires its window's context to be current. Today the showcase benchmarks are registered first and the game world starts after them, so the order happens to work. If BM_GameHudItems ran first and a showcase benchmark followed on an already started showcase world, as interleaved repetitions allow, the showcase draw would most likely go to the game window's context.

I fix that where a benchmark obtains its world. onScreen calls SDL_GL_MakeCurrent with the window's own handle and context, and showcase and gameWorld both return through it. The call happens before the timing loop, so it adds nothing to the measured frames. One window shared by both worlds would also work, but it means pulling the window and renderer out of World and managing their lifetime separately, which is more restructuring than this needs.

The same rule applies at exit. The worlds are statics and are destroyed one after the other, and each renderer should release its GL objects in its own context. The World destructor therefore makes its context current first, if a window was created at all. A world whose start failed without a window skips this step.

startWorld replaces the two different ways of starting a scene, the lambda in showcase and the nested statics in BM_GameHudItems. It returns null when start fails, the accessors pass that null on, and the loops still skip with "no OpenGL context". The HUD benchmark now uses the same game world as the drawing ones. Drawing does not tick the engine, so its items counter should not change, and its 1280 by 720 layout size is untouched.

There is no separate test for a benchmark program, so the checks are runs. A full run should list the existing names plus BM_GameSubmit with shrink 1, 2 and 4, and BM_GameWalkOnly. A run with repetitions and random interleaving should report the same drawCalls for the showcase as an ordered run, which is what pins down the context switching. On a machine without GL, all of them should be skipped and none should crash.

@@ -1,7 +1,8 @@
 // What the game window costs per frame on the machine's GL (llvmpipe in CI) at 1280 x 720:
-// the showcase scene drawn through SceneDrawer, with and without waiting for the pixels, and
-// the HUD list of the game scene.
+// the showcase and game scenes drawn through SceneDrawer, with and without waiting for the
+// pixels, the game scene in smaller frames too, and the HUD list of the game scene.
 
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -45,31 +46,58 @@
         engine.tick(1.0 / 40);  // scenery settles on the ground, the camera finds its bird
         return true;
     }
+
+    // Each world has its own window, and GL calls go to whichever context is current.
+    World* onScreen() {
+        SDL_GL_MakeCurrent(window->sdlWindow(), window->glContext());
+        return this;
+    }
+
+    World() = default;
+    ~World() {
+        if (window) onScreen();  // the renderer frees its GL objects in its own context
+    }
 };
 
-World* showcase() {
-    static std::unique_ptr<World> world = [] {
-        auto w = std::make_unique<World>();
-        return w->start("showcase") ? std::move(w) : nullptr;
-    }();
-    return world.get();
+// Null when there is no GL to draw with.
+std::unique_ptr<World> startWorld(const std::string& scene) {
+    auto w = std::make_unique<World>();
+    return w->start(scene) ? std::move(w) : nullptr;
 }
 
-// The CPU side: walking the scene and handing the draws to the driver.
-void BM_ShowcaseSubmit(benchmark::State& state) {
-    World* w = showcase();
+World* gameWorld() {
+    static std::unique_ptr<World> world = startWorld("game");
+    return world ? world->onScreen() : nullptr;
+}
+
+World* showcase() {
+    static std::unique_ptr<World> world = startWorld("showcase");
+    return world ? world->onScreen() : nullptr;
+}
+
+// Whole frames, finished pixels included. Width and height are divided by `shrink`: the time
+// that goes away in smaller frames is mostly the cost of pixels.
+void drawFrames(benchmark::State& state, World* w, int shrink = 1) {
     if (!w) return state.SkipWithError("no OpenGL context");
     for (auto _ : state) {
-        w->drawer->draw(w->engine, w->window->width(), w->window->height());
+        w->drawer->draw(w->engine, w->window->width() / shrink, w->window->height() / shrink);
         glFinish();  // outside the timing would be better, but the next frame must not queue behind it
     }
     state.counters["drawCalls"] = w->renderer->stats().drawCalls;
     state.counters["triangles"] = w->renderer->stats().triangles;
 }
+
+void BM_ShowcaseSubmit(benchmark::State& state) { drawFrames(state, showcase()); }
 BENCHMARK(BM_ShowcaseSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShowcaseWalkOnly(benchmark::State& state) {
-    World* w = showcase();
+void BM_GameSubmit(benchmark::State& state) { drawFrames(state, gameWorld(), int(state.range(0))); }
+BENCHMARK(BM_GameSubmit)
+    ->ArgName("shrink")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU side: walking the scene and handing the draws to the driver. The wait for the pixels
+// is not timed.
+void submitFrames(benchmark::State& state, World* w) {
     if (!w) return state.SkipWithError("no OpenGL context");
     for (auto _ : state) {
         w->drawer->draw(w->engine, w->window->width(), w->window->height());
@@ -78,13 +106,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShowcaseWalkOnly(benchmark::State& state) { submitFrames(state, showcase()); }
 BENCHMARK(BM_ShowcaseWalkOnly)->Unit(benchmark::kMillisecond);
 
+void BM_GameWalkOnly(benchmark::State& state) { submitFrames(state, gameWorld()); }
+BENCHMARK(BM_GameWalkOnly)->Unit(benchmark::kMillisecond);
+
 void BM_GameHudItems(benchmark::State& state) {
-    static World* w = [] {
-        static World world;
-        return world.start("game") ? &world : nullptr;
-    }();
+    World* w = gameWorld();
     if (!w) return state.SkipWithError("no OpenGL context");
     size_t items = 0;
     for (auto _ : state) items = WidgetList::collect(w->engine, {1280, 720}).size();
